Several rules in the appointment values are spelled out more than once, or are spread over distant lines. The choice between storing a subject colour and storing the "no colour" value is written separately for background and text. The default state for timed and all-day events is written twice in the all-day switch. Posting tests for a whole series in two places and copies the entire event to compare two numbers. Loading mixes seed text splitting with its field steps. Please state each of these rules once, so that a later change cannot miss a place. Loaded and posted values must stay exactly as they are.

This is a readability problem with some risk attached, not a wrong result. `AppointmentStoredBackColor` and `AppointmentStoredFontColor` contain the same expression with two different pairs of colours, `SetAllDay` writes the Free or Busy choice twice, and `Post` asks about `WholeSeries` near its top and again at its end. Whoever changes one of these rules has to find its twin. I want one statement of each rule and the same output for every input.

The two colour functions are the clearest case. Both return `kSchedulerDefaultColor` when the shown colour is the system reference or is drawn like the palette's colour, and otherwise return the colour as an `int`. Only the reference and the palette entry differ, so a local `storedColor` taking those two as parameters covers both. The comment explaining why the reference is checked by itself sits only in the background function today, although the reason applies equally to the text colour. It belongs on the shared helper.

With a theme whose `Window` is 0x202020, a shown `clWindow` is stored as 536870911 today because of the first comparison, even if the system window is drawn white. A shown 0x00FF00 matches neither comparison and is stored as 0x00FF00. Through `storedColor` the same two comparisons run in the same order with the same operands, so both results hold. I leave the two public functions in place with their signatures, because the editor's tests call them by name.

I do not extend this sharing to the functions that go the other way, from stored to shown. `AppointmentShownFontColor` recognises only `kSchedulerDefaultColor`, and the background has a wider rule of its own. Forcing those into one helper would need a flag for the difference, and that would be harder to read than two short functions. Only the storing direction is really one rule.

In `SetAllDay` the expression `AllDay ? tlsFree : tlsBusy` is compared with `State`, and then `On ? tlsFree : tlsBusy` is assigned. Both ask for the default state of a kind of event, so a small `defaultState` answers both. A timed Busy event switched to all-day compares 2 with 2 and becomes 0, while a Tentative one compares 1 with 2 and stays 1. The comparison must still run before `AllDay = On`, so the existing comment about the order remains true and stays.

`Load` has a different kind of clutter. Between plain field assignments it holds a regular expression, a list of lines and a loop, and it sets `NotesSeeded` to false before the condition and to true inside it. The flag is simply the condition, so I can assign the condition to it and test it. The splitting moves to `takeSeedText`, which fills a subject and notes from the text. That leaves `Load` saying when a seed is taken, and the helper saying how.

The seed "Call office\r\nBring plan" shows that nothing shifts. With an empty subject and empty notes, the present lines give the subject "Call office", the notes "Bring plan\r\n" and a true flag. The new ones do the same, because the pattern still tries CR LF first and the loop still ends each further line with CR LF. If the notes already hold the seed itself, they are cleared before the loop, so its lines do not appear twice. A seed of one line leaves the notes empty with the flag still true.

`Post` needs the most care. It copies the whole `TSchedulerEventData` into `loaded`, yet reads only `loaded.Start` and `loaded.ReminderMinutesBeforeStart` from it. The lead is overwritten before the comparison, so its difference has to be taken early, and one boolean, `leadChanged`, is enough for that. The start is not assigned anywhere before the end of the function, so `Event.Start` is still the loaded value there and needs no copy.

The final `else` branch assigns `start` to `Event.Start`. It is reached only when `start != loaded.Start` is false, so it writes the value that is already there. Dropping it also makes the intent plainer: when the event is not new and neither start nor lead has changed, the start and the reminder date are both left alone. That is what keeps a snoozed reminder snoozed, so I say so in a comment.

The times can then sit together. I begin with `start` as the event's own start, and a single `!WholeSeries` block replaces it with `Start()` and sets the finish and the all-day option. Those two assignments move below the others but still come before `SetStart`. `SetAllDay` and `SetReminder` change separate option bits, so their order does not matter. `SetStart` is documented as moving the reminder date by the lead, so it probably never reads the finish, and in any case it still sees the new one.

Take an event at 10:00 with a lead of 15 minutes, posted with a start of 11:00 and a lead of 30. Today the copy holds 10:00 and 15, both comparisons differ, and `SetStart` puts the reminder at 10:30. In the new form `leadChanged` is true, the start differs from `Event.Start`, and the same call is made after the new lead is stored. For a whole series with an unchanged lead, `start` equals `Event.Start` and no call is made unless the event is new, as today.

The tests should pin down the cases where a slip would be silent. One is a post with only the lead changed, which must move the reminder date; comparing the lead after it is overwritten would break exactly that. Another is an untouched post of a snoozed event, which must keep its reminder date. A whole-series post should keep start, finish and the all-day option. Seeds with CR LF, a lone CR and a lone LF should split alike. The helpers stay in the unnamed namespace, so the public functions remain what is tested.

@@ -19,6 +19,36 @@
 bool sameColor(TColor A, TColor B)
 {
     return A == B || ResolveColor(A) == ResolveColor(B);
+}
+
+// The value stored for a shown colour: the default value for the palette's colour and for the
+// system's reference, else the colour itself. The reference is checked by itself because the
+// palette's colour may be drawn differently from the system's.
+int storedColor(TColor Shown, TColor SystemReference, TColor PaletteColor)
+{
+    return Shown == SystemReference || sameColor(Shown, PaletteColor) ? kSchedulerDefaultColor : int(Shown);
+}
+
+// The state an event of the kind has unless the user chose another: Free for an all-day event,
+// Busy for a timed one.
+int defaultState(bool AllDay)
+{
+    return AllDay ? tlsFree : tlsBusy;
+}
+
+// Fills a new event's subject with the first line of the seed text and its notes with every
+// further line, each followed by CR LF.
+void takeSeedText(const QString& SeedText, QString& Subject, QString& Notes)
+{
+    // CR LF is tried first, so a Windows line end is one break and not two with an empty line
+    // between.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = SeedText.split(lineBreak);
+    Subject = lines.takeFirst();
+    // Needed when the notes were the seed itself; otherwise its lines would appear twice.
+    Notes.clear();
+    for (const QString& line : lines)
+        Notes += line + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -47,14 +77,12 @@
 
 int AppointmentStoredBackColor(TColor Shown, const TAppointmentTheme& Theme)
 {
-    // The clWindow reference is checked by itself because the palette's window colour may be drawn
-    // differently from the system's.
-    return Shown == clWindow || sameColor(Shown, Theme.Window) ? kSchedulerDefaultColor : int(Shown);
+    return storedColor(Shown, clWindow, Theme.Window);
 }
 
 int AppointmentStoredFontColor(TColor Shown, const TAppointmentTheme& Theme)
 {
-    return Shown == kSystemWindowText || sameColor(Shown, Theme.WindowText) ? kSchedulerDefaultColor : int(Shown);
+    return storedColor(Shown, kSystemWindowText, Theme.WindowText);
 }
 
 QString AppointmentFontStyle(const QString& Letters)
@@ -77,21 +105,11 @@
     AlarmFile = Event.Extension.AlarmFile;
     Attachments = AttachmentsFromText(Event.Extension.Attachments);
     Notes = Event.Message;
-    NotesSeeded = false;
     // Notes equal to the seed still count as a new event, since the seed may already have been put
     // into the message. A subject or other notes are left alone.
-    if (!SeedText.isEmpty() && Subject.isEmpty() && (Notes.isEmpty() || Notes == SeedText)) {
-        // CR LF is tried first, so a Windows line end is one break and not two with an empty line
-        // between.
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-        QStringList lines = SeedText.split(lineBreak);
-        Subject = lines.takeFirst();
-        // Needed when the notes were the seed itself; otherwise its lines would appear twice.
-        Notes.clear();
-        for (const QString& line : lines)
-            Notes += line + QStringLiteral("\r\n");
-        NotesSeeded = true;
-    }
+    NotesSeeded = !SeedText.isEmpty() && Subject.isEmpty() && (Notes.isEmpty() || Notes == SeedText);
+    if (NotesSeeded)
+        takeSeedText(SeedText, Subject, Notes);
     SubjectBack = AppointmentShownBackColor(Event.LabelColor, Theme);
     SubjectText = AppointmentShownFontColor(Event.Extension.FontColor, Theme);
     FontStyle = AppointmentFontStyle(Event.Extension.FontStyle);
@@ -122,16 +140,12 @@
 void TAppointmentValues::Post(TSchedulerEventData& Event, bool WholeSeries, bool IsNew,
                               const TAppointmentTheme& Theme) const
 {
-    // Event is overwritten field by field below, including the reminder's lead, so the comparisons
-    // at the end need this copy of the loaded values.
-    const TSchedulerEventData loaded = Event;
+    // Compared here because the loaded lead is overwritten below. The loaded start stays in Event
+    // until the end.
+    const bool leadChanged = ReminderMinutes != Event.ReminderMinutesBeforeStart;
     Event.Caption = Subject;
     Event.Location = Location;
     Event.Extension.Flag = Flag;
-    if (!WholeSeries) {
-        Event.Finish = Finish();
-        Event.SetAllDay(AllDay);
-    }
     Event.State = State;
     Event.LabelColor = AppointmentStoredBackColor(SubjectBack, Theme);
     Event.Extension.Type = Type;
@@ -149,11 +163,17 @@
     // Kept for the end because SetStart works out the reminder's date from the lead, which must
     // already be the new one. With a start moved to 11:00 and a lead of 30 minutes the reminder
     // falls at 10:30.
-    const TDateTime start = WholeSeries ? loaded.Start : Start();
-    if (IsNew || start != loaded.Start || ReminderMinutes != loaded.ReminderMinutesBeforeStart)
+    TDateTime start = Event.Start;
+    // A whole series keeps its own times.
+    if (!WholeSeries) {
+        start = Start();
+        Event.Finish = Finish();
+        Event.SetAllDay(AllDay);
+    }
+    // With start and lead as loaded the reminder's date is left alone, so a snoozed reminder stays
+    // snoozed.
+    if (IsNew || leadChanged || start != Event.Start)
         Event.SetStart(start);
-    else
-        Event.Start = start;
 }
 
 TDateTime TAppointmentValues::EndDayForStartDay(TDateTime Day) const
@@ -169,8 +189,8 @@
         return;
     // Reads the old AllDay, so it has to run before the assignment below. Swapped, a timed Busy
     // event would be compared with Free and stay Busy.
-    if (State == (AllDay ? tlsFree : tlsBusy))
-        State = On ? tlsFree : tlsBusy;
+    if (State == defaultState(AllDay))
+        State = defaultState(On);
     AllDay = On;
 }
 
